The settings tests store only some of the profile's integer keys. No test reads vista, iautowide or the bottom, left and right margins back from a stored value, so a misspelled key or two swapped margins would go unnoticed. Please have every integer key checked: its default, a stored value reaching its own setting and no other, and text that is not a number. Writing should be covered as well: User Options replacing its five stored keys while keeping the rest, and integer keys written directly, including a write that fails. No existing check may be weakened.

The profile holds twelve integer keys, and readProfileSettings turns each of them into one field of ProfileSettings. The tests cover that mapping by hand, field by field, and the hand-written lists have drifted apart. The defaults test looks at most fields, while the test with stored values looks at the few that its file happens to contain.

The file in StoredValuesOverrideTheDefaults has 64bit, finger, prtbold, itmgn, iMinFont, emtype and wrkpath. iMeasure is stored in the test about the regional setting. That leaves vista, ibmgn, ilmgn, irmgn and iautowide, which no test ever reads from a stored value. For those five, only the default is pinned, and a reader that ignored the key altogether would still give the default.

A concrete case shows the gap. Suppose the reader had ilmgn and irmgn swapped. In the present tests neither key is stored, so leftMargin and rightMargin are both 720 and the loop over the four margins passes. With a profile that holds only ilmgn=567, the swapped reader gives rightMargin 567 and leftMargin 720. A check that expects 567 for ilmgn and 720 for irmgn then fails twice, and each failure names its key.

Adding five more assertions to the stored-values test would close the narrowest part of the gap, but the lists could drift again with the next key. It would also not show that a key leaves the other fields alone. The present test makes that point once, for itmgn against bottomMargin, and for no other pair. I prefer to describe the twelve keys once, in a table, and let every test about integer keys use that table.

Each row of kIntKeys has the key's name, its default, a second value and a small function that reads the field. The names and defaults are written out as literals instead of being taken from the profile_keys constants or from a default-constructed ProfileSettings. If the test borrowed either, a typing error in the header would change the expectation along with the program, and the test would agree with the mistake.

The second values need some care. The four margins get 1440, 1134, 567 and 850, all different, so a crossed pair cannot cancel out when all keys are stored together. The minimum font size gets 12, which is inside the range of 5 to 12 that the header documents. I do not test a size outside that range, because the header does not say what the reader does with one. The remaining keys use 1, which is a meaningful value for the switches.

expectIntSettings is the shared check. It takes the settings and a map of the values that should differ from the defaults, and it compares all twelve fields. A name in the map that matches no row would otherwise be ignored silently, so the helper also counts the names it finds and compares that count with the size of the map. With an empty map it is simply the check of all defaults.

This lets two existing tests become stricter without losing anything. In the defaults test, the checks of minFont, autoWide, emailType, measure and the margins are all covered by the empty map, and sixtyFourBit and printBold are now compared as numbers too. I keep the comparison of vista with EnterKey::NextControl, because it pins the enum name and not just the number 0. In the stored-values test, the top margin, bottom margin, font size and e-mail type are still checked with the same values, and the other eight fields join them.

On the reading side I want four kinds of input. Each key is stored alone, and then all of them are stored together. Every key is also given a value that is empty or does not begin with a digit, which must give the defaults. Finally, a profile with mixed letter case and a foreign section covers the matching rules: Profile documents that sections and keys match without regard to case, so ILMGN=567 under [vardelin] counts, while ilmgn=100 under [OTHER] does not.

The two switches have one more documented rule: a number outside their table reads and writes back unchanged and matches neither value. For example, finger=5 must give a helpSystem that is neither Html nor Hlp. After writeUserOptions saves the same settings, the profile must still say 5. A reader that forced unknown numbers to 0 would pass today, and it would quietly change a user's file on the next OK.

For writing, the existing byte comparison of writeUserOptions stays as it is, but it proves little about the settings that must be left out. Only bottomMargin is changed there. I change all seven settings that User Options does not edit, and the expected bytes remain the same. itmgn is the interesting one, because it is already in the file as 1440, so writing topMargin by mistake would show up as itmgn=1.

That test only appends keys, so replacing stored values needs its own case. I start from a profile in which all twelve keys have their second value and a work directory is stored, then write a default ProfileSettings. The five User Options keys must return to their defaults, the other seven must keep their second values, and wrkpath must still read /srv/books. I compare settings there and not bytes, since where a replaced line ends up is probably its old position but is not something the header promises.

writeProfileInts is declared in the same header and is not called directly by these tests. Its order matters in the same way as for User Options, so a byte comparison with three keys appended after wrkpath pins it. A second test writes the twelve keys one at a time into a profile that does not exist at first, and it reads all settings after each write. Since the settings are checked at every step, a key that disturbs an earlier one is caught where it happens. The existing loop over writes that cannot succeed gets writeProfileInts as a third status, because it promises the same file error.

Finally, the regional fallback deserves one sharper case. [intl] may supply iMeasure, but it must not supply any other integer key. With iMeasure=1 and itmgn=1440 both under [intl], measure must be 1 and topMargin must stay 720. None of this needs a change in the program, because every expectation follows from the documented behaviour of the profile and its keys. The one assumption I make is that readProfileSettings reads vista like the other keys, which the description of ProfileSettings as the integer keys as stored supports.

@@ -5,7 +5,9 @@
  * order is read. SettingsTest saves and clears five folder variables in SetUp, points HOME at a
  * temporary folder and pins the C locale. TearDown restores every variable, so each test starts
  * from the same environment and leaves the process as it found it. Writes go through Profile and
- * are checked by reading the file bytes back.
+ * are checked by reading the file bytes or the settings back. The integer keys are listed once, in
+ * kIntKeys, and the tests about them go through that table, so each key is checked for its default,
+ * for a stored value and for leaving the other settings alone.
  */
 #include "foundation/settings.h"
 
@@ -19,12 +21,74 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vardelin {
 namespace {
 
 using test::TempDir;
 using test::writeFileBytes;
+
+// One integer key of the profile. Names and defaults are spelled out here rather than taken from
+// the program, so a slip in either one shows.
+struct IntKey {
+    const char* name;
+    int fallback; // what a missing key gives
+    int other;    // a valid value that is not the default
+    int (*field)(const ProfileSettings&);
+};
+
+// The four margins have different `other` values, so two crossed margins cannot go unnoticed.
+constexpr IntKey kIntKeys[] = {
+    {"64bit", 0, 1, [](const ProfileSettings& s) { return s.sixtyFourBit; }},
+    {"finger", 0, 1, [](const ProfileSettings& s) { return switchNumber(s.helpSystem); }},
+    {"iMinFont", 7, 12, [](const ProfileSettings& s) { return s.minFont; }},
+    {"prtbold", 0, 1, [](const ProfileSettings& s) { return s.printBold; }},
+    {"vista", 0, 1, [](const ProfileSettings& s) { return switchNumber(s.vista); }},
+    {"itmgn", 720, 1440, [](const ProfileSettings& s) { return s.topMargin; }},
+    {"ibmgn", 720, 1134, [](const ProfileSettings& s) { return s.bottomMargin; }},
+    {"ilmgn", 720, 567, [](const ProfileSettings& s) { return s.leftMargin; }},
+    {"irmgn", 720, 850, [](const ProfileSettings& s) { return s.rightMargin; }},
+    {"iautowide", 0, 1, [](const ProfileSettings& s) { return s.autoWide; }},
+    {"iMeasure", 0, 1, [](const ProfileSettings& s) { return s.measure; }},
+    {"emtype", 0, 1, [](const ProfileSettings& s) { return s.emailType; }},
+};
+
+// Values of integer keys, by key name.
+using IntValues = std::map<std::string, int>;
+
+// Every integer key with its `other` value.
+IntValues allOtherValues() {
+    IntValues values;
+    for (const IntKey& key : kIntKeys)
+        values[key.name] = key.other;
+    return values;
+}
+
+// A VARDELIN section holding these keys, one to a line.
+std::string sectionText(const IntValues& values) {
+    std::string text = "[VARDELIN]\n";
+    for (const auto& [name, value] : values)
+        text += name + "=" + std::to_string(value) + "\n";
+    return text;
+}
+
+// Checks all integer settings: those named in `stored` have the value given there, the rest have
+// their defaults.
+void expectIntSettings(const ProfileSettings& settings, const IntValues& stored) {
+    std::size_t found = 0;
+    for (const IntKey& key : kIntKeys) {
+        const auto it = stored.find(key.name);
+        if (it != stored.end()) ++found;
+        EXPECT_EQ(key.field(settings), it != stored.end() ? it->second : key.fallback) << key.name;
+    }
+    // A name that is in no row would otherwise be passed over in silence.
+    EXPECT_EQ(found, stored.size());
+}
 
 // Pins the folders the settings are looked up in, and restores them.
 class SettingsTest : public ::testing::Test {
@@ -117,13 +181,10 @@
     const ProfileSettings keys = readProfileSettings(profile);
     EXPECT_TRUE(keys.usesHtmlHelp());
     EXPECT_TRUE(keys.printInBold());
-    EXPECT_EQ(keys.minFont, 7);
     EXPECT_EQ(keys.vista, EnterKey::NextControl);
-    EXPECT_EQ(keys.autoWide, 0);
-    EXPECT_EQ(keys.emailType, 0);
-    EXPECT_EQ(keys.measure, 0); // the C locale measures in metric
-    for (int margin : {keys.topMargin, keys.bottomMargin, keys.leftMargin, keys.rightMargin})
-        EXPECT_EQ(margin, 720);
+    // Nothing is stored, so every integer setting has its default. iMeasure is 0 because the C
+    // locale measures in metric.
+    expectIntSettings(keys, {});
     // HTML help is the default, so the help file is the .chm one, joined directly to the program
     // folder.
     EXPECT_EQ(helpFilePath("/opt/vd/", keys.helpSystem), "/opt/vd/vdhelp32.chm");
@@ -148,13 +209,66 @@
     // only while their key is 0.
     EXPECT_FALSE(keys.usesHtmlHelp());
     EXPECT_FALSE(keys.printInBold());
-    EXPECT_EQ(keys.topMargin, 1440);
-    // itmgn sets only the top margin; the bottom margin keeps its default of 720.
-    EXPECT_EQ(keys.bottomMargin, 720);
-    EXPECT_EQ(keys.minFont, 12);
-    EXPECT_EQ(keys.emailType, 1);
+    // The six integer keys of the file are read and the other six keep their defaults; itmgn sets
+    // only the top margin, for one, and the bottom margin stays 720.
+    expectIntSettings(keys, {{"64bit", 1},
+                             {"finger", 1},
+                             {"prtbold", 1},
+                             {"itmgn", 1440},
+                             {"iMinFont", 12},
+                             {"emtype", 1}});
     // "/p" has no trailing slash, so helpFilePath adds one before the file name.
     EXPECT_EQ(helpFilePath("/p", keys.helpSystem), "/p/vdhelp32.hlp");
+}
+
+TEST_F(SettingsTest, EachIntegerKeyReachesItsOwnSettingOnly) {
+    for (const IntKey& key : kIntKeys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_NE(key.other, key.fallback);
+        // The key is alone in the file, so any other setting that moves was read from it wrongly.
+        const IntValues stored = {{key.name, key.other}};
+        writeFileBytes(profileFile, sectionText(stored));
+        expectIntSettings(readProfileSettings(profile), stored);
+    }
+
+    writeFileBytes(profileFile, sectionText(allOtherValues()));
+    const ProfileSettings keys = readProfileSettings(profile);
+    expectIntSettings(keys, allOtherValues());
+    EXPECT_EQ(keys.vista, EnterKey::ActsAsTab);
+    EXPECT_EQ(keys.helpSystem, HelpSystem::Hlp);
+}
+
+TEST_F(SettingsTest, IntegerKeysWithoutANumberGiveTheDefaults) {
+    for (const std::string value : {"", "none", "x12"}) {
+        SCOPED_TRACE(value);
+        std::string text = "[VARDELIN]\n";
+        for (const IntKey& key : kIntKeys)
+            text += key.name + ("=" + value) + "\n";
+        writeFileBytes(profileFile, text);
+        // "x12" holds digits but does not start with one, so it is no number either.
+        expectIntSettings(readProfileSettings(profile), {});
+    }
+}
+
+TEST_F(SettingsTest, IntegerKeysMatchInAnyLetterCaseInTheirSectionOnly) {
+    writeFileBytes(profileFile, "[OTHER]\nilmgn=100\nvista=1\n"
+                                "[vardelin]\nILMGN=567\nIMINFONT=9\nFinger=1\n");
+    // vista is stored only under [OTHER], so it keeps its default.
+    expectIntSettings(readProfileSettings(profile),
+                      {{"ilmgn", 567}, {"iMinFont", 9}, {"finger", 1}});
+}
+
+TEST_F(SettingsTest, SwitchNumbersOutsideTheTablesAreKept) {
+    const IntValues stored = {{"finger", 5}, {"vista", 7}};
+    writeFileBytes(profileFile, sectionText(stored));
+    const ProfileSettings keys = readProfileSettings(profile);
+    expectIntSettings(keys, stored);
+    // 5 is neither of the two help systems.
+    EXPECT_FALSE(keys.usesHtmlHelp());
+    EXPECT_NE(keys.helpSystem, HelpSystem::Hlp);
+    // Saving User Options unchanged writes the same numbers back.
+    ASSERT_TRUE(writeUserOptions(profile, keys));
+    expectIntSettings(readProfileSettings(profile), stored);
 }
 
 TEST_F(SettingsTest, UserOptionsWriteTheirFiveKeysInOrderAndNoOther) {
@@ -164,12 +278,51 @@
     chosen.printBold = 1;
     chosen.helpSystem = HelpSystem::Hlp;
     chosen.sixtyFourBit = 1;
-    chosen.bottomMargin = 1; // not one of User Options' keys
+    // The other seven settings are not among User Options' keys.
+    chosen.topMargin = 1;
+    chosen.bottomMargin = 1;
+    chosen.leftMargin = 1;
+    chosen.rightMargin = 1;
+    chosen.autoWide = 1;
+    chosen.measure = 1;
+    chosen.emailType = 1;
     // Only iMinFont, prtbold, vista, finger and 64bit are written, appended in that order after
-    // the existing itmgn line. vista=0 is the default read back, and bottomMargin is left out.
+    // the existing itmgn line. vista=0 is the default read back. The seven settings above are left
+    // out, so itmgn keeps its stored 1440.
     ASSERT_TRUE(writeUserOptions(profile, chosen));
     EXPECT_EQ(test::readFileBytes(profileFile),
               "[VARDELIN]\nitmgn=1440\niMinFont=9\nprtbold=1\nvista=0\nfinger=1\n64bit=1\n");
+}
+
+TEST_F(SettingsTest, UserOptionsReplaceTheirStoredKeysAndKeepTheRest) {
+    writeFileBytes(profileFile, sectionText(allOtherValues()) + "wrkpath=/srv/books\n");
+    ASSERT_TRUE(writeUserOptions(profile, ProfileSettings{}));
+    // The five keys of User Options are back at their defaults; the other seven keep the values
+    // they were stored with.
+    IntValues kept = allOtherValues();
+    for (const char* name : {"iMinFont", "prtbold", "vista", "finger", "64bit"})
+        kept.erase(name);
+    expectIntSettings(readProfileSettings(profile), kept);
+    EXPECT_EQ(readWorkDirectory(profile, "/prog/"), "/srv/books");
+}
+
+TEST_F(SettingsTest, IntegerKeysAreWrittenInTheOrderGiven) {
+    writeFileBytes(profileFile, "[VARDELIN]\nwrkpath=/srv/books\n");
+    ASSERT_TRUE(writeProfileInts(profile, {{"irmgn", 850}, {"ilmgn", 567}, {"iautowide", 1}}));
+    EXPECT_EQ(test::readFileBytes(profileFile),
+              "[VARDELIN]\nwrkpath=/srv/books\nirmgn=850\nilmgn=567\niautowide=1\n");
+}
+
+TEST_F(SettingsTest, EveryIntegerKeyWrittenIsReadBack) {
+    // The profile does not exist yet; the first write makes it.
+    IntValues written;
+    for (const IntKey& key : kIntKeys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(writeProfileInts(profile, {{key.name, key.other}}));
+        written[key.name] = key.other;
+        // Checked after each write, so a key that disturbs an earlier one is caught at once.
+        expectIntSettings(readProfileSettings(profile), written);
+    }
 }
 
 TEST_F(SettingsTest, SettingsThatCannotBeWrittenFailWithTheFileError) {
@@ -178,12 +331,13 @@
     // with a file error.
     Profile blocked(dir.file("plain/QENTOR.INI")); // its folder is a file
     for (const Status& s :
-         {writeUserOptions(blocked, ProfileSettings{}), setWorkDirectory(blocked, dir.path())}) {
+         {writeUserOptions(blocked, ProfileSettings{}), setWorkDirectory(blocked, dir.path()),
+          writeProfileInts(blocked, {{"itmgn", 1440}})}) {
         EXPECT_FALSE(s);
         EXPECT_GT(s.error, 0);
         EXPECT_EQ(s.message, fileErrorText(s.error));
-        // shown stays false, so neither function displays the message itself; the status carries
-        // it instead.
+        // shown stays false, so none of the functions displays the message itself; the status
+        // carries it instead.
         EXPECT_FALSE(s.shown);
     }
 }
@@ -236,6 +390,9 @@
     writeFileBytes(profileFile, "[intl]\niMeasure=1\n[VARDELIN]\niMeasure=mm\n");
     // A value that is not a number counts as absent, so [intl] applies again.
     EXPECT_EQ(readProfileSettings(profile).measure, 1);
+    writeFileBytes(profileFile, "[intl]\niMeasure=1\nitmgn=1440\n");
+    // iMeasure is the one integer key taken from [intl]; a margin there is not read.
+    expectIntSettings(readProfileSettings(profile), {{"iMeasure", 1}});
 }
 
 TEST_F(SettingsTest, WorkDirectoryIsCutTo80Characters) {
